Both tests of the SQLite-based engine build a bind list by hand: they create it, append each value, give it to the statement and then execute. This repeated preparation hides the values that matter, namely which one is :1 and which is :2. State that preparation once in this test file, so that each test shows just its values. Every existing check must stay.

Both tests go through the same steps before they reach the behaviour they are about. They create a zsql::BindList, call AddItem for each value, pass the list to put_Binds and call Execute with zsql::kClientSide. In the cursor test this takes five statements, and the comment on bind order sits between the creation of the list and its first item. In the update test it takes four statements for a single double. Only the values and the statement differ.

The sequence fits in a static member of the fixture, ExecuteWith, which takes a statement and the values in bind order and returns what Execute returns. The shared helper Binds in KernelTestSupport.h looks like a candidate, but it makes text values only. Using it would turn the bound numbers into strings and so change what the tests exercise. A helper that only built the list would still leave put_Binds and Execute repeated in both tests. I also keep PrepareStatement out of the helper, because the cursor test calls Reset between preparing and binding, and that order should stay as it is.

For the cursor test, the values 9 and 1 are appended today in that order, so :1 is 9 and :2 is 1, and the query asks for id >= 1 AND id < 9. Passing the same two values in braces to ExecuteWith appends them in the same order, so the query gets the same bounds. The comment explaining why order of appearance would find no rows stays directly above the call, where it now describes values that can be read on one line. For the update test, the list holds the single value 1.25, Execute gives no cursor, and EXPECT_FALSE checks that. The same expectation now wraps ExecuteWith, and the check through Cli that the stored score is 1.25 still follows.

One detail does change: the test's own reference to the bind list ends when the helper returns, whereas today it lasts until the end of the test. The list is alive during put_Binds and Execute. After that, the statement probably holds its own reference, since put_Binds receives a smart_ptr and is documented as giving the values for the next Execute. The bound values here are plain numbers, so no text or binary buffer has to outlive the call either. The helper is static because it needs neither path nor db, and std::initializer_list already comes in through KernelTestSupport.h.

No new test is needed, because the existing assertions already pin down the helper. If it reversed the values, the cursor test would get no first row and fail at its first ASSERT_TRUE on NextRow. If it dropped them, the update could not store 1.25. The helper contains no assertion, so a failure is still reported at the line of the test that made the call.

@@ -37,6 +37,17 @@
     if (db) db->Close();
   }
 
+  // Gives the statement its binds and executes it. The first value is :1, the second :2, wherever
+  // they stand in the query. The shared Binds helper makes text values only; this one takes values
+  // of any kind. Null comes back for a statement without result columns.
+  static smart_ptr<zsql::I_SqliteCursor> ExecuteWith(smart_ptr<zsql::I_SqliteStatement> const& statement,
+                                                     std::initializer_list<smart_ptr<hkr::I_Value>> values) {
+    smart_ptr<zsql::BindList> binds(new zsql::BindList);
+    for (smart_ptr<hkr::I_Value> const& value : values) binds->AddItem(value);
+    statement->put_Binds(binds);
+    return statement->Execute(zsql::kClientSide);
+  }
+
   std::string path;
   smart_ptr<zsql::I_SqliteDatabase> db;
 };
@@ -46,14 +57,10 @@
   smart_ptr<zsql::I_SqliteStatement> st = db->PrepareStatement(
       U("SELECT name, id, born, pic, score, id * 2 AS twice FROM t WHERE id >= :2 AND id < :1 ORDER BY id"));
   st->Reset();
-  smart_ptr<zsql::BindList> binds(new zsql::BindList);
-  // The first item is :1, the upper bound, although :2 comes first in the query. This gives id >=
+  // The first value is :1, the upper bound, although :2 comes first in the query. This gives id >=
   // 1 AND id < 9 and three rows; binding by order of appearance would ask for id >= 9 AND id < 1
   // and find none.
-  binds->AddItem(hkr::CreateValueLong(9));
-  binds->AddItem(hkr::CreateValueLong(1));
-  st->put_Binds(binds);
-  smart_ptr<zsql::I_SqliteCursor> c = st->Execute(zsql::kClientSide);
+  smart_ptr<zsql::I_SqliteCursor> c = ExecuteWith(st, {hkr::CreateValueLong(9), hkr::CreateValueLong(1)});
   ASSERT_TRUE(c);
   ASSERT_EQ(c->get_ColumnCount(), 6u);
   EXPECT_EQ(S(c->get_ColumnName(5)), "twice");
@@ -98,12 +105,9 @@
 
 TEST_F(SqliteEngine, StatementsWithoutRowsAndFailures) {
   smart_ptr<zsql::I_SqliteStatement> up = db->PrepareStatement(U("UPDATE t SET score = :1 WHERE id = 2"));
-  smart_ptr<zsql::BindList> binds(new zsql::BindList);
-  binds->AddItem(hkr::CreateValueDouble(1.25));
-  up->put_Binds(binds);
   // No cursor comes back because an update has no result columns; the statement has run all the
   // same, as the file shows.
-  EXPECT_FALSE(up->Execute(zsql::kClientSide));
+  EXPECT_FALSE(ExecuteWith(up, {hkr::CreateValueDouble(1.25)}));
   db->ReleaseStatement(up);
   EXPECT_EQ(Cli(path, "SELECT score FROM t WHERE id = 2"), "1.25");
 
